In the settings window, failures say too little. When 設定 stores the record but reading it back fails, the operator sees only the database error and cannot tell that the settings were stored. When the debug flag cannot be written to the ini file, the window still reports success. A test mail starts even when a port or the POP wait is not a usable number, and an exception during sending is not turned into a failed test. Each of these should give a message saying what went wrong. A failed save should be reported as today.

I start with btnOkClick, because that is where the operator learns whether the settings took effect. At present a single try block holds SaveCtrl, LoadCurrentCtrl and WriteIniString, and a single handler passes whatever was raised to ShowAppException. These steps leave different things behind when they fail, but the operator gets the same kind of box for all of them: the bare text of the exception.

The misleading case is the second step. If SaveCtrl succeeds and LoadCurrentCtrl raises, the record is already stored, but the box shows only the database's text. An operator would reasonably conclude that nothing was saved. The data module's declaration says that the current record stays as it was when LoadCurrentCtrl fails, so the program keeps running with the earlier settings while the database holds the new ones. The message has to state both facts and suggest pressing 設定 again, which repeats the save and the reload.

The third step has the opposite problem. WriteIniString returns void, so btnOkClick has no result to check, and a write that fails without raising ends with MsgSaved. TIniFile::write, on the other hand, returns false when the file could not be written, and Cmn::Ini gives access to that object. I therefore write the flag through Cmn::Ini directly and turn a false result into a std::runtime_error that carries the path of the ini file. The path is the useful detail here, since the likely causes are file permissions or a full disk.

I considered leaving one try block and recording the current step in a variable. That would be shorter, but the handler would then have to branch on the variable to choose a text, and the state each failure leaves would be harder to see. Three small try blocks put every message next to the call it explains. Raising from the ini helper also means that a false result and an exception from the write itself share one handler.

The failure of SaveCtrl keeps its exact treatment: the exception goes to ShowAppException unchanged and the handler returns. That text is already right, because the step that failed is the save itself. The order of the three steps also stays the same, and so does the source of the flag, which comes from the reloaded snapshot and not from the checkbox.

For the two new messages I need the exception's text as a QString so that I can put a sentence in front of it. Fb::Error has a message() accessor that returns its text directly, so I use it when the exception is of that type. For any other std::exception I read what() as UTF-8. The path in my own runtime_error comes from toStdString, which produces UTF-8, so a folder name with Japanese characters survives the round trip.

The second area is the test mail. btnErrorMailTestClick relies on CheckMailSettings, whose documented meaning of empty is no characters at all. It can stop an empty port, but by that description it does not judge whether the text is a number. The event filter is meant to keep the port boxes numeric, but it can probably only judge key presses. Text pasted from the context menu, text committed by an input method or a value loaded from the stored record can still be something else.

Full-width digits are a realistic example in a Japanese environment. With the SMTP port holding "２５", the present code finds no empty field, disables the button and hands the mail to the worker, where the attempt probably ends in a general sending failure that does not mention the port. With the new check, toInt rejects the full-width characters, the warning names the SMTP port and its range of 1 to 65535, and the existing branch switches to the mail tab. A port of "25" passes as before, and "70000" is now refused because it is above 65535.

The number check runs only when CheckMailSettings has returned an empty text, so the existing warnings keep their precedence and wording. The POP port and the wait are examined only when PopBeforeFlg is set, because otherwise they play no part in the mail. An empty wait still passes, since the present checks do not demand one and I have no reason to start. Blanks around a number are accepted too, so " 25 " is not refused over something harmless.

I deliberately do not refuse such values in btnOkClick. TMailServer documents the ports and the wait as stored as typed, and blocking a save would change what the window accepts for someone who only wants to change the log retention. The test mail is the place where the operator asks whether the mail settings work, so a precise answer belongs there.

The third area is the worker lambda. SendMail normally reports a failure through its return value and r.ErrorText, but nothing in the lambda catches an exception. Qt stores an exception from a QtConcurrent task in the future and raises it again from result() or waitForFinished(). The first would happen in testMailDone, probably before the button is enabled again, and the second could happen in the destructor if it waits for a running test. Neither is a good place for an exception to surface.

Catching inside the lambda covers both routes, which is why I prefer it to a handler around result(). The exception becomes an ordinary TestMailResult with Sent set to false and an ErrorText that begins with MsgMailSendFailed. For a std::exception whose what() is "out of memory", the operator sees that sentence followed by "out of memory" on the next line. Anything that is not a std::exception gives the sentence alone. The statements after the send still run in every case, because the try block ends before them.

A test should pin down that full-width digits, "0" and "65536" as the SMTP port each give one warning, select the mail tab and leave testMailRunning false, while "1" and "65535" get past this check. It should also show that a bad POP port or wait is ignored while POP before SMTP is off. For saving, an ini file in a folder that cannot be written should give the message with its path and no MsgSaved, while a normal save still shows MsgSaved alone. The reload failure is harder to provoke, because the save just before it has to succeed, so that branch may need a database prepared for the purpose.

@@ -4,8 +4,9 @@
  * loads a snapshot of the current settings into the boxes. OK reads them back, saves and reloads
  * the record through the data module, and writes the debug flag to the ini file. The test mail
  * runs on a worker thread, and a future watcher reports its result on the window's thread and
- * through a signal. An event filter keeps the port boxes numeric and mirrors login fields between
- * SMTP and POP.
+ * through a signal. An event filter drops typed non-digits in the port boxes and mirrors login
+ * fields between SMTP and POP. Text that reaches the port boxes in another way is checked before a
+ * test mail. A failure of OK tells whether the settings were stored.
  */
 #include "DialParamSetForm.h"
 
@@ -38,6 +39,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 const QString Caption = QStringLiteral("基本設定");
@@ -84,6 +86,20 @@
 const QString ButtonOk = QStringLiteral("設定");
 const QString ButtonClose = QStringLiteral("閉じる");
 const QString MsgSaved = QStringLiteral("設定完了しました。");
+// Failures of OK after the record was stored. The reason follows on the next line.
+const QString MsgSavedNotReloaded =
+    QStringLiteral("設定は保存しましたが、読み直しができませんでした。\n"
+                   "動作中の設定は以前のままです。もう一度「設定」を押してください。");
+const QString MsgSavedNoIni =
+    QStringLiteral("設定は保存しましたが、詳細ログの設定をファイルに書き込めませんでした。");
+// Numbers that a test mail cannot use.
+const QString MsgBadSmtpPort =
+    QStringLiteral("SMTP (送信) ポートは 1 から 65535 までの半角数字で設定してください。");
+const QString MsgBadPopPort =
+    QStringLiteral("POP3 (受信) ポートは 1 から 65535 までの半角数字で設定してください。");
+const QString MsgBadSleepMsec =
+    QStringLiteral("受信後の待ち時間 (ミリ秒) は 0 以上の半角数字で設定してください。");
+constexpr int MaxPort = 65535;
 // The ini file stores the debug flag as -1 for true and 0 for false.
 const QString IniTrue = QStringLiteral("-1");
 const QString IniFalse = QStringLiteral("0");
@@ -123,6 +139,47 @@
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// The text of an exception, to be put behind a sentence of this window. A database error carries
+// its text itself; any other text is read as UTF-8.
+QString exceptionText(const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const Fb::Error *>(&e))
+        return db->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Writes the debug flag to the ini file. Raises an error with the file's path when the file could
+// not be written; without an ini file there is nothing to write.
+void writeDebugFlag(bool on)
+{
+    if (Cmn::Ini && !Cmn::Ini->write(IniKeys::LogDebug, on ? IniTrue : IniFalse))
+        throw std::runtime_error(Cmn::Ini->path().toStdString());
+}
+
+// True for a whole number from min to max. Blanks around it are allowed, full-width digits are not.
+bool isNumberInRange(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// The warning for the first port or wait that is not a usable number, empty when all are. The POP
+// values count only with POP before SMTP, and an empty wait is accepted.
+QString numberProblem(const TMailJouken &mail)
+{
+    if (!isNumberInRange(mail.SmtpPort, 1, MaxPort))
+        return MsgBadSmtpPort;
+    if (!mail.PopBeforeFlg)
+        return QString();
+    if (!isNumberInRange(mail.PopPort, 1, MaxPort))
+        return MsgBadPopPort;
+    if (!mail.SleepMsec.trimmed().isEmpty() &&
+        !isNumberInRange(mail.SleepMsec, 0, std::numeric_limits<int>::max()))
+        return MsgBadSleepMsec;
+    return QString();
 }
 
 QLabel *exampleLabel(const QString &text, QWidget *parent)
@@ -523,20 +580,30 @@
         w->setEnabled(on);
 }
 
-// The debug flag written to the ini file comes from the reloaded snapshot, not from the boxes. Any
-// std::exception from these steps is shown, and the success message is then skipped. Steps that
-// already ran are not undone.
+// The debug flag written to the ini file comes from the reloaded snapshot, not from the boxes. The
+// first step that fails ends the handler, and the success message is then skipped. Steps that
+// already ran are not undone, so a failure after the save says that the settings were stored.
 void TfrmDialParamSet::btnOkClick()
 {
     try {
         FDm.SaveCtrl(ReadCtrl());
-        FDm.LoadCurrentCtrl();
-        WriteIniString(IniKeys::LogDebug.section, IniKeys::LogDebug.key,
-                       FDm.CurrentCtrlSnapshot().DEBUG_FLG ? IniTrue : IniFalse);
     } catch (const std::exception &e) {
         ShowAppException(e, this);
         return;
     }
+    try {
+        FDm.LoadCurrentCtrl();
+    } catch (const std::exception &e) {
+        // The program goes on with the record it had before.
+        ShowAppException(MsgSavedNotReloaded + QLatin1Char('\n') + exceptionText(e), this);
+        return;
+    }
+    try {
+        writeDebugFlag(FDm.CurrentCtrlSnapshot().DEBUG_FLG);
+    } catch (const std::exception &e) {
+        ShowAppException(MsgSavedNoIni + QLatin1Char('\n') + exceptionText(e), this);
+        return;
+    }
     Dialogs::information(MsgSaved, this);
 }
 
@@ -552,16 +619,18 @@
     return FTestMail && FTestMail->isRunning();
 }
 
-// Only one test runs at a time. The checks run in this order: server settings (switching to the
-// mail tab on a problem), a non-empty TO box, then a non-empty subject. The mail is captured by
-// value, so the worker uses the box contents of this moment. The watcher is created once and
-// reused, and the button stays disabled until testMailDone.
+// Only one test runs at a time. The checks run in this order: server settings, then the numbers
+// among them (both switch to the mail tab on a problem), a non-empty TO box, then a non-empty
+// subject. The mail is captured by value, so the worker uses the box contents of this moment. The
+// watcher is created once and reused, and the button stays disabled until testMailDone.
 void TfrmDialParamSet::btnErrorMailTestClick()
 {
     if (testMailRunning())
         return;
     TMailJouken mail = ReadMailJouken();
-    const QString settingsProblem = CheckMailSettings(mail);
+    QString settingsProblem = CheckMailSettings(mail);
+    if (settingsProblem.isEmpty())
+        settingsProblem = numberProblem(mail);
     if (!settingsProblem.isEmpty()) {
         Dialogs::warning(settingsProblem, this);
         FPages->setCurrentWidget(FtabMail);
@@ -589,10 +658,20 @@
     // The lambda is mutable so it can wipe its own copies of the passwords after sending.
     FTestMail->setFuture(QtConcurrent::run([mail]() mutable {
         TestMailResult r;
-        MailTransport transport;
-        r.Sent = SendMail(mail, r.ErrorText, nullptr, &transport);
-        if (r.Sent)
-            r.Message = TestMailSentText(transport);
+        // An exception left to the future would be raised again on the window's thread, by result()
+        // or waitForFinished(). It ends here as a failed test instead.
+        try {
+            MailTransport transport;
+            r.Sent = SendMail(mail, r.ErrorText, nullptr, &transport);
+            if (r.Sent)
+                r.Message = TestMailSentText(transport);
+        } catch (const std::exception &e) {
+            r.Sent = false;
+            r.ErrorText = MsgMailSendFailed + QLatin1Char('\n') + exceptionText(e);
+        } catch (...) {
+            r.Sent = false;
+            r.ErrorText = MsgMailSendFailed;
+        }
         // The boxes may have changed meanwhile, leaving these copies the last ones.
         TSecretBox::wipe(mail.SmtpPwd);
         TSecretBox::wipe(mail.PopPwd);
